The slip form calls into the slip run without any sign that the application is busy. Generating slips, printing or opening a stored one, taking the print-only path and opening the trade bills all leave the normal pointer on screen, so the operator cannot tell a long run from a click that was missed. Show the wait cursor while any of these operations runs. When a modal window opens in the middle of one, the pointer must be normal until that window closes. The cursor must also come back when the operation fails. Results and exceptions stay as they are.

The methods that do the slow work here are plain forwards. B_ImpressaoLaserClick calls m_boletos->ImpressaoLaser(), while GerenciarGeracaoBoleto, GerarBoleto, ImprimeBoletoGerado and abrirDuplicatas return whatever the same-named method of m_boletos returns. None of them touches the cursor, so the user interface looks idle for as long as the call lasts. The document managers create this form for one slip step and never show it, so the form itself cannot signal progress to the operator either.

The length of a call depends on the data. A run goes through every selected title, renders PDFs, stores them and queues e-mails, all synchronously as far as the interface tells me. With one title the pause is probably short, but with a long list of notes the screen simply stops responding under an ordinary arrow. A wait cursor is the smallest honest signal, and Qt shows it application-wide through QApplication::setOverrideCursor, so it appears over the manager's window even though this form is hidden.

I put the cursor in the form and not in GeracaoBoleto. That class is described as a run without a window, and benchmarks drive it as well, so giving it a dependency on the pointer would go against its purpose. The form is the part that adds windows to the run, and the pointer belongs with them. It also keeps the change inside one source file, since a class in an anonymous namespace needs nothing declared in the header.

The cursor has to be released on every way out. The existing test for the print-only path expects platform::Abort to leave B_ImpressaoLaserClick, so a pair of calls around the forward would leave the wait cursor stuck after an abort. A local object whose constructor sets the override and whose destructor restores it handles a normal return and an exception alike. In the methods that return a value, the result is computed before the local is destroyed, so the bool that the caller gets is not affected.

The harder part is the windows that a run opens. The range warning is modal, and outside the receivables screen a stop is shown in a dialog before the run aborts. If the wait cursor simply stayed on, the operator would see an hourglass over an "Ok" button that is waiting for a click. That would be worse than today, because the program would claim to be busy at exactly the moment when it needs an answer.

One option is to lift the cursor inside the two callbacks that the form gives to the run. I reject it because it covers only those two windows, whereas the dialogs that the run opens by itself would keep the hourglass. Instead, CursorEspera installs itself as an event filter on qApp for its own lifetime. It reacts when a modal top-level widget receives Show and again when that same widget receives Hide, so it does not need to know which code opened the window.

For the pointer over such a window, I push a second override with Qt::ArrowCursor and pop it when the window hides. The alternative is to pop the wait cursor and push it again later. Pushing is safer, because QApplication keeps overrides on a stack. If a caller already holds a wait cursor of its own, popping mine would only uncover the caller's, and the dialog would still look busy. The cost is that a text field inside such a window shows an arrow instead of the text beam, which I accept for warnings and previews.

The filter keeps the open windows in m_janelas. This makes a Hide count only for a window whose Show was counted, and a second modal window opened over the first gets its own override and gives back only that one. Hide is matched by pointer and not by asking isModal() again, because QDialog::exec may have reset the modality by then and the widget may even be in its destructor. Spontaneous events are ignored, so minimising and restoring a window does not disturb the stack.

A window could still be open when the operation returns, for example one that was opened with open() and not with exec(). The destructor therefore first removes the filter, then releases one override for each window left in m_janelas, and finally releases the wait cursor. Without that loop, the Hide of such a window would arrive after the filter is gone, and the single restore would pop its arrow and leave the wait cursor on the stack. A window that is not modal gets no arrow, because it does not hold up the run.

Take GerenciarGeracaoBoleto(TOperacaoBoleto::opEnviar, true, false) with no override active beforehand. Under the present lines QApplication::overrideCursor() is null before, during and after the call. Under the new lines it is Qt::WaitCursor while m_boletos works. If a modal warning opens, it becomes Qt::ArrowCursor until the warning hides, and then Qt::WaitCursor again. After the return it is null, and the returned bool is the one that m_boletos gave.

Take B_ImpressaoLaserClick when ImpressaoLaser shows a dialog and then throws platform::Abort. Today the dialog appears under whatever pointer was set, and the exception leaves the method. With the guard, the dialog gets the arrow, its Hide brings the wait cursor back, and unwinding destroys the guard, so the override is null when the same platform::Abort reaches the caller. When the button calls the handler through connectGuarded, the exception is caught only after this unwinding, so an error dialog also opens with a normal pointer.

For abrirDuplicatas the guard covers just the opening of the query. The manager previews ppRpDuplicata itself afterwards, and by then the cursor is already restored. The remaining forwards need no guard, since assigning the company or the sending choice takes no noticeable time. The comment at the top of the file says that most methods only pass their arguments on, so it gains a sentence about the cursor. I still have to check whether GeracaoBoleto sets an override of its own. If it does so in balanced pairs, the two nest without harm.

A test can pin this down through the seam exibeMensagemNossoNumero, which can be replaced on boletos(). The replacement records the shape of QApplication::overrideCursor(), which should be Qt::WaitCursor because no window is open. It then shows a modal QDialog, where the shape should be Qt::ArrowCursor, and hides it, after which the shape should be Qt::WaitCursor again. Two more checks belong there: the override is null after a successful call, and it is also null after the print-only path throws platform::Abort.

@@ -3,7 +3,9 @@
  * constructor creates that object, sets up the tool buttons and hands the object two callbacks
  * through which it can show the message and the divergence report. After that, most methods pass
  * their arguments on unchanged and return its result; setConsultaDuplicata is the one that makes a
- * choice of its own. State such as the company lives in m_boletos and not in the form.
+ * choice of its own. State such as the company lives in m_boletos and not in the form. The methods
+ * that can take long (the runs, the stored slip, the trade bills) hold a CursorEspera meanwhile,
+ * which shows the wait cursor except while a modal window is open.
  */
 #include "billing/U_EdocImpressaoBoleto.h"
 
@@ -13,7 +15,70 @@
 #include "platform/db/query.h"
 #include "platform/ui/guarded.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when the work ends by an exception. While
+// a modal window is open the work waits for the user, so the pointer is an arrow until the window
+// closes, whichever code opened it.
+//
+// Every change is an override pushed on the application's cursor stack and popped again, so a
+// cursor that the caller has set is back at the end.
+class CursorEspera : public QObject
+{
+public:
+    CursorEspera()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~CursorEspera() override
+    {
+        qApp->removeEventFilter(this);
+        // A window that outlives the work would never be seen closing: its arrow goes now.
+        while (!m_janelas.isEmpty())
+            janelaFechada(m_janelas.constLast());
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored): the window is
+        // still open.
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                janelaAberta(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                janelaFechada(watched);
+        }
+        return false;
+    }
+
+private:
+    void janelaAberta(QWidget* janela)
+    {
+        if (!janela->isWindow() || !janela->isModal() || m_janelas.contains(janela))
+            return;
+        m_janelas.append(janela);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Only compares the pointer: the window may be in its destructor, or no longer modal.
+    void janelaFechada(QObject* janela)
+    {
+        if (m_janelas.removeOne(janela))
+            QApplication::restoreOverrideCursor();
+    }
+
+    QList<QObject*> m_janelas; // the modal windows open now, one arrow each
+};
+
+} // namespace
 
 // A QPointer becomes null by itself when the form is destroyed, so test it before use.
 QPointer<TF_eDocImpressaoBoleto> F_eDocImpressaoBoleto;
@@ -57,6 +122,8 @@
 
 void TF_eDocImpressaoBoleto::B_ImpressaoLaserClick()
 {
+    // Released before connectGuarded hands a failure to the error dialog.
+    const CursorEspera espera;
     m_boletos->ImpressaoLaser();
 }
 
@@ -73,6 +140,7 @@
 bool TF_eDocImpressaoBoleto::GerenciarGeracaoBoleto(TOperacaoBoleto Operacao, bool Enviar,
                                                     bool SomenteLinhaDigitavel)
 {
+    const CursorEspera espera;
     return m_boletos->GerenciarGeracaoBoleto(Operacao, Enviar, SomenteLinhaDigitavel);
 }
 
@@ -80,17 +148,21 @@
                                          const QDate& DataBase, const QString& Justificativa, bool regerar,
                                          bool Enviar, bool SomenteLinhaDigitavel)
 {
+    const CursorEspera espera;
     return m_boletos->GerarBoleto(Origem, Operacao, OpcaoValor, DataBase, Justificativa, regerar, Enviar,
                                   SomenteLinhaDigitavel);
 }
 
 bool TF_eDocImpressaoBoleto::ImprimeBoletoGerado(double SequencialTitulo, bool Visualizar)
 {
+    const CursorEspera espera;
     return m_boletos->ImprimeBoletoGerado(SequencialTitulo, Visualizar);
 }
 
 bool TF_eDocImpressaoBoleto::abrirDuplicatas()
 {
+    // Only while the query opens: the manager previews the report itself afterwards.
+    const CursorEspera espera;
     return m_boletos->abrirDuplicatas();
 }
 
